Tests can inject a failure into the end of a background orient, but they cannot make the inclinometer miss a monitoring tick. Let a failure injected into "InclinationMonitoring.InclinationChanged" silence that tick while monitoring carries on, so hosts can be tried against a gap in the reports.

The header comment says that a background orient ends with either a result or an injected failure. A monitor tick has no such choice. MonitorTick takes the sensor state and goes straight to comparing the angles with the last gravity result, so while monitoring is on and the loop runs, a test cannot produce a missing report. A host that watches for a gap in InclinationChanged events therefore has nothing to be tried against.

I put the check at the top of MonitorTick, through BeginCall and the fault registry that the other operations already use. The registry already offers one-shot faults and the "#N" suffix, so a test can lose just the third tick without a new knob. Checking inside each monitor's report would count one call per monitor, and "#3" would then depend on how many sensors exist. It would also let the threshold flag turn on from a reading that was never reported. One check per tick, before the comparison, treats the tick as one where the sensor gives no reading. Only a Fail fault counts, and its number and description go unused because InclinationChanged has no place for them.

With gravity 0, threshold 0.05 and rotX 0.06, a tick today finds the threshold exceeded even if a failure is set under this name, because nothing consults it. With a one-shot failure set, that tick now returns before the comparison, so thresholdExceeded stays clear and no monitor reports. The following tick sees the same 0.06 and handles it as usual, so the change is late by one interval and not lost.

The early return still has to call StartOrStopMonitoring(true) when monitoring is on. The timer repeats by itself, but restarting it picks up an interval that was changed since the last tick. A test should pin down that the failed tick brings no InclinationChanged and no threshold change, that the next tick brings both, and that a new interval applies after a failed tick. The header comment needs the exception too, since it describes what each tick does.

@@ -3,9 +3,9 @@
  * and drives their events from two process-wide loop timers. Monitoring objects register
  * themselves in a live list. Each monitor tick compares the present inclination with the last
  * gravity result, reports InclinationChanged from every live monitor, and fires the Threshold
- * Exceeded change when that flag turns on. Orienting either runs at once or through a single run
- * of the orient timer, whose end delivers GetInclinationToGravityFinished with either a result or
- * an injected failure.
+ * Exceeded change when that flag turns on; a tick with an injected failure does none of this.
+ * Orienting either runs at once or through a single run of the orient timer, whose end delivers
+ * GetInclinationToGravityFinished with either a result or an injected failure.
  */
 #include "inclination.h"
 
@@ -146,6 +146,15 @@
 
 void MonitorTick() {
     Inclinometer& s = Sensor();
+    // A Fail fault makes the sensor miss this tick: nothing is compared or reported, and the
+    // threshold flag stays as it is. The check runs once per tick, however many monitors live, so
+    // "#N" counts ticks. Monitoring goes on, with a changed interval taken up as after any tick.
+    if (std::optional<Fault> fault = BeginCall(TEXT("InclinationMonitoring.InclinationChanged"));
+        fault && fault->kind == FaultKind::Fail) {
+        if (s.monitoring)
+            StartOrStopMonitoring(true);
+        return;
+    }
     // The threshold counts as exceeded when either axis has moved more than the threshold from the
     // last orient result, which is 0 before any orient. With gravity 0 and threshold 0.05, rotX
     // 0.002 stays under and rotX 0.06 is over.
